Refreshing the guild panel does more copying than it needs to. Each update of the applications, invitations and members builds a complete second set of the records before replacing the stored one. The members update also copies every player id just to look up its row, and callbacks for new rows duplicate their key again on the way into the row. Most member refreshes meet rows that already exist, so this work grows with the guild and gains nothing. Please cut these copies in the three list updates. What is stored, drawn and called on a click must stay the same.

The three list updates begin by storing what they were given, and they all do it the same way: a braced list builds a whole temporary structure, which is then assigned to the member. The parameters `list`, `profiles`, `roles` and `properties` are const references, so building that temporary copies each of them into new storage. The assignment then moves the new buffers in and frees the old ones. A panel that refreshes the same guild again and again therefore allocates a full set of vectors and strings each time, and throws away a set of nearly the same size.

Assigning field by field avoids most of this. Copy assignment of a `std::vector` whose capacity is large enough assigns over the existing elements, and a `std::string` element likewise reuses its buffer when the new text fits. I prefer this to changing the parameters to values and moving them in. That would alter the signatures, which are declared in a header, and the controller passes its own `data` lists, so they would probably be copied at the call anyway.

Field-by-field assignment raises the question of aliasing, since a caller could in principle pass the stored lists back in. Passing `members.profiles` as `profiles`, for example, becomes a self-assignment, which the standard containers support. The controller passes the fields of its own `data` record, so I do not expect this to occur, but it does no harm. The actions arrive by value and are still moved into the stored structure. The rule that application rows must capture them from `applications`, and not from the emptied parameters, therefore still holds, and I keep that comment.

The second cost is in the member loop. `profile.playerId.value_or("")` returns a new string for each profile, only so that `find` can compare it with the keys. The map is keyed by `std::string`, so a reference to the text inside the optional serves equally well. A small helper, `TextOf`, returns that reference, or a reference to a static empty string when the field is absent. The reference stays valid for the iteration because it points either into the caller's profile or at the static string. The application rows can use the same helper for the name and the image, which `Setup` takes as const string references.

A new member is looked up twice at present: `find` descends the tree and misses, then `emplace` copies the id once more and descends again. With `lower_bound` a single descent answers both questions. If the entry it returns has the same key, the member is known. Otherwise the entry is exactly the position before which the new one belongs, and `emplace_hint` can use it. `try_emplace` would also avoid the second search, but it would put an entry in the map before the row exists. If `MakeRow` then failed, an empty handle would stay behind, and later refreshes would take that member for a known one.

Take a map holding "cora" and "finn" and a refresh that brings "dell". Today `find` returns `end()`, a row is made, and `emplace` searches again for the place between the two. Under the new lines `lower_bound` returns the entry for "finn", its key differs from "dell", and the new entry goes in just before it without a second descent. When the profile is "cora", both versions reach the existing entry, refresh its row and continue, but the new one makes no copy of "cora".

The third cost is less obvious. In both the application and the member code `key` is declared const, and a lambda that captures a const variable by copy gets a const member. Moving that lambda into the `std::function` that `Setup` receives cannot move a const member, so the key is copied again. In the member code `action` is a const reference, so a plain capture makes it const too, and the whole `std::function` is duplicated a second time. Dropping const from `key` and giving the action an init-capture lets both be moved.

For one application row the key is currently copied five times: once into `key`, once into each of the two lambdas, and once more as each lambda enters its `std::function`. Under the new lines it is copied three times. For a new member row it goes from six copies to three, because `bind` also holds its own copy today. I let `bind` refer to `key` instead. That is safe, because `bind` is used only inside the same loop iteration and the callbacks it returns still own their key.

I considered sharing one action among all rows through a `std::shared_ptr`. That would save a little more, but it would add an allocation per call and make the ownership harder to follow. Each callback keeping its own key and action is easy to reason about when a click replaces the lists, so I leave that arrangement as it is.

The player's own id is copied on every members call, although only the setup of a new row uses it. I move the test to where the row is set up and compare against the login manager's key directly. All three conditions remain: there is a login manager, its id is not empty, and the ids match. Without a login manager the result is still false, as it is today with the empty `ownId`.

Several edge cases must come out as before. A profile without a `playerId` is still filed under the empty string. An application without a name or an image still gets a row with empty text in that place. Two profiles with the same id still give one row, with the second one refreshing it. A known entry whose handle has expired is still skipped. An empty kick or promote action still produces a callback that does nothing, not an empty function, so what `Setup` receives does not change in kind.

A test should call `UpdateMembersView` twice, first with a longer list and then with a shorter one, and check that `members` holds exactly the second set. It should also add a member whose id sorts between two known ones, and check that `memeberViews` gains one entry and that the existing handles are unchanged. Clicking accept and kick after the lists have been replaced would confirm that each callback still passes the key its row was drawn with. I would not assert allocation counts, since they depend on the standard library.

@@ -39,6 +39,13 @@
         engine::Log::Error("The guild's {} lists differ in length; only the first {} are drawn", what,
                            shortest);
     return shortest;
+}
+
+// The text an optional profile field holds, or an empty one. Refers to the field itself, so that
+// looking a row up by its id copies no string; the profile must outlive the reference.
+const std::string& TextOf(const std::optional<std::string>& field) {
+    static const std::string none;
+    return field ? *field : none;
 }
 
 // Builds a separate key from the two fields, for a row's callback to keep after the list it came
@@ -83,22 +90,28 @@
 void GuildView::UpdateApplicationsView(const std::vector<protocol::GuildApplication>& list,
                                        const std::vector<protocol::ProfileData>& profiles, KeyAction accept,
                                        KeyAction reject) {
-    // The two actions are moved into the stored copy here, so the rows below must capture them
-    // from applications and not from the emptied parameters.
-    applications = {list, profiles, std::move(accept), std::move(reject)};
+    // Assigned field by field, so that a refresh writes over the stored lists and reuses their
+    // memory. The two actions are moved into the stored copy here, so the rows below must capture
+    // them from applications and not from the emptied parameters.
+    applications.applications = list;
+    applications.profiles = profiles;
+    applications.accept = std::move(accept);
+    applications.reject = std::move(reject);
     engine::DestroyChildren(contentApplicationParent);
     const std::size_t count = CommonLength("applications", {list.size(), profiles.size()});
     for (std::size_t i = 0; i < count; ++i) {
         auto* row = guildview::MakeRow<GuildApplicationView>(applicationTemplate, contentApplicationParent);
         if (!row)
             break;
-        const EntityKey key = Copy(list[i].Entity.Key);
+        // Not const: the callbacks would capture a const key as const, and moving them into the row
+        // would then copy it once more.
+        EntityKey key = Copy(list[i].Entity.Key);
         const protocol::ProfileData& profile = profiles[i];
         // A profile without a name or an image still gets its row, with an empty string in that
         // place. Both callbacks test their action first, because calling an empty std::function
         // throws.
         row->Setup(
-            profile.playerName.value_or(""), std::to_string(profile.level), profile.image.value_or(""),
+            TextOf(profile.playerName), std::to_string(profile.level), TextOf(profile.image),
             [accept = applications.accept, key] {
                 if (accept)
                     accept(key);
@@ -116,7 +129,10 @@
 
 void GuildView::UpdateInvitationView(const std::vector<protocol::GuildInvitation>& list,
                                      const std::vector<std::string>& names, KeyAction accept) {
-    invitations = {list, names, std::move(accept)};
+    // Written over the stored lists, as for the applications.
+    invitations.invitations = list;
+    invitations.names = names;
+    invitations.accept = std::move(accept);
     engine::DestroyChildren(contentInvitationParent);
     // The hint is only ever brought up here; it starts as the panel was built.
     if (list.empty())
@@ -137,40 +153,53 @@
                                   const std::vector<protocol::ProfileData>& profiles,
                                   const std::vector<std::string>& roles, const GuildProperties& properties,
                                   KeyAction kick, KeyAction promote, bool isAdmin) {
-    members = {list, profiles, roles, properties, std::move(kick), std::move(promote), isAdmin};
+    // Written over the stored lists, as for the applications: a refresh mostly brings the same
+    // members again, whose records fit the memory already held.
+    members.members = list;
+    members.profiles = profiles;
+    members.roles = roles;
+    members.properties = properties;
+    members.kick = std::move(kick);
+    members.promote = std::move(promote);
+    members.isAdmin = isAdmin;
     ++membersViews;
     const LoginManager* login = LoginManager::Instance();
-    // Stays empty when there is no login manager. The row's own-player test below therefore also
-    // asks for a non-empty id, so that an empty key is not taken for the player.
-    const std::string ownId = login ? login->entityKey.Id : std::string();
     const std::size_t count = CommonLength("members", {list.size(), profiles.size(), roles.size()});
     for (std::size_t i = 0; i < count; ++i) {
         const protocol::ProfileData& profile = profiles[i];
+        const std::string& playerId = TextOf(profile.playerId);
+        // The entry of this id when the member is known, else the one his new entry goes before, so
+        // that one search serves both cases.
+        const auto place = memeberViews.lower_bound(playerId);
         // A known row gets its profile, role, admin state and ranks refreshed. Its kick and
         // promote callbacks stay those bound when it was set up, so the actions passed in this
         // call reach new rows only.
-        if (auto known = memeberViews.find(profile.playerId.value_or("")); known != memeberViews.end()) {
-            if (GuildMemberView* row = known->second.Get())
+        if (place != memeberViews.end() && place->first == playerId) {
+            if (GuildMemberView* row = place->second.Get())
                 row->UpdateView(profile, roles[i], isAdmin, rankViews);
             continue;
         }
         auto* row = guildview::MakeRow<GuildMemberView>(memberTemplate, contentMembersParent);
         if (!row)
             break;
-        const EntityKey key = Copy(list[i].Key);
+        // Not const, for the same reason as an application's key.
+        EntityKey key = Copy(list[i].Key);
         // Wraps an action together with this member's key, giving the row a callback without
-        // parameters. With an empty action the click does nothing.
-        const auto bind = [key](const KeyAction& action) {
-            return [action, key] {
-                if (action)
-                    action(key);
+        // parameters. With an empty action the click does nothing. The callback owns its key and
+        // its action, and the init-capture keeps the action movable although it comes in as const.
+        const auto bind = [&key](const KeyAction& action) {
+            return [bound = action, key] {
+                if (bound)
+                    bound(key);
             };
         };
+        // Asks for a non-empty id, so that an empty key is not taken for the player before a login.
+        const bool ownRow = login && !login->entityKey.Id.empty() && key.Id == login->entityKey.Id;
         // The rows live under this panel, so a row's click finds the view standing.
         row->Setup(
             profile, roles[i], onAdminPanelOpen, [this] { OpenAdminPanel(); }, bind(members.kick),
-            bind(members.promote), isAdmin, !ownId.empty() && key.Id == ownId, rankViews);
-        memeberViews.emplace(profile.playerId.value_or(""), engine::Handle<GuildMemberView>(row));
+            bind(members.promote), isAdmin, ownRow, rankViews);
+        memeberViews.emplace_hint(place, playerId, engine::Handle<GuildMemberView>(row));
     }
     guildViewModel.Show(properties);
     // Set in both directions at every call, because the player may have gained or lost admin
